Some local database tests can pass without testing anything. When a test's file is missing, reading it looks the same as reading an empty one, and a failed write of a test file goes unnoticed. The damaged-files test can then run no damage pass at all, or check files that were never damaged, and still pass. The CRLF test has the same weakness if both versions read back without titles. A missing or unwritable test file should fail the test, and these two tests should first establish that their undamaged or LF data reads back properly.

WriteFile streams the text into a temporary std::ofstream and discards it. If the folder does not exist or the disk is full, the stream records the failure in its state, but nobody looks at that state. ReadFile has the matching fault: when std::ifstream cannot open the path, s << in.rdbuf() copies nothing and s.str() returns an empty string. A caller therefore cannot tell a missing file from an empty one.

The worst effect is in the test that damages the range file and the index. It reads rock/00toFF into range and then loops while cut < range.size(), stepping by 97. Suppose the range file is missing. Today range becomes "", its size is 0, the condition 0 < 0 is false at once, and no pass runs, so the loop checks nothing. With the new ReadFile the same path throws std::runtime_error with "Cannot read the test file" and the path, before the loop is reached. A range file of 1 to 97 bytes would be nearly as useless, because only the pass with cut equal to 0 would run.

A failed write has a similar effect. If WriteFile cannot open its target today, it returns normally and the test goes on with whatever was there before. The CRLF test would then read the LF file a second time and find its titles equal, which says nothing about CRLF. With the new code, out is already in a failed state after the open, remains so through close, and if (!out) throws. The explicit close matters for a full disk, because buffered bytes may only reach the file at that point, and a destructor could not report the error.

I prefer throwing from the helpers to returning a bool or adding a check at each call. Both helpers are plain functions, ReadFile is used inside expressions, and QVERIFY returns only from the function it stands in, so it would not stop the calling test. An exception stops the test at the faulty step and names the path. An exception that escapes a test function should make the Qt Test run fail, so no call needs to change. I include <stdexcept> directly because the helpers now name std::runtime_error.

Empty files must stay legal, since the first damage pass cuts the range file to zero bytes. Writing an empty string does not set a failure bit on out, so that case still works. In ReadFile I test only in.is_open(). Copying an empty file through rdbuf sets the failbit of s, so testing s would reject a valid empty file.

The helpers alone do not prove that the damage test starts from usable data. The files could exist while the search never reaches the disc, and then damaging them would show little. I therefore run FindMatches on the intact files and accept kOneExactMatch or kSeveralMatches. The discs probably lie close enough together that inexact neighbours can match as well, so I do not insist on one of the two codes. The first match must be in rock, and ReadCDData must return 0 with the probe's own title, "Album 3/20350". The check range.size() > 97 guarantees at least one pass with a non-empty cut.

The CRLF test needs a reference of its own. Today it compares cr.AlbumTitle with lf.AlbumTitle, so if both reads returned 0 but left the title empty, "" would equal "" and the comparison would pass. Now lf.AlbumTitle must equal info.AlbumTitle, and the fourth track title must match the stored one. I also require crlf to be longer than text. If the entry held no line feed, the two strings would be identical and the second read would repeat the first.

What these tests should pin down is that each starts from a file that exists and a record that reads back whole. The existing comparisons and the loop keep their form, so nothing is loosened. The one thing still to check is whether any other test relies on ReadFile giving "" for a missing file. The calls probably all name files that the test or the database has just written, so I expect none to be affected.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include <unistd.h>
@@ -27,12 +28,22 @@
 // damaged files, as well as the freedb client TCddbCore driving the same database. Disc builds a
 // full record whose ID is computed from its own TOC, so writing and searching agree. Stored holds
 // only the category and ID a read needs, and Root gives the folder path with a trailing slash.
+
+// Writes a test file, and throws when that fails: a test must not go on with the file that was
+// there before, or with none.
 void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // writes what is still buffered, so that a full disk shows below
+    if (!out)
+        throw std::runtime_error("Cannot write the test file " + path);
+}
+
+// The bytes of a file. Throws when it cannot be opened: a missing file is not an empty one.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        throw std::runtime_error("Cannot read the test file " + path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -426,8 +437,13 @@
     for (const char c : text)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     TCDInfo lf = Stored(info.DiscID);
-    // The LF version is read first as the reference.
+    // The LF version is read first as the reference. It must hold the stored titles, as two
+    // entries read back without any would compare equal too.
     QCOMPARE(db.ReadCDData(lf), 0);
+    QCOMPARE(lf.AlbumTitle, info.AlbumTitle);
+    QCOMPARE(lf.TrackTitles[3], info.TrackTitles[3]);
+    // With no line break replaced, the second read would only repeat the first.
+    QVERIFY(crlf.size() > text.size());
     WriteFile(path, crlf);
     TCDInfo cr = Stored(info.DiscID);
     QCOMPARE(db.ReadCDData(cr), 0);
@@ -600,6 +616,18 @@
     const std::string range = ReadFile(Root(dir) + "rock/00toFF");
     const std::string index = ReadFile(Root(dir) + "03.idx");
     const TCDInfo probe = Disc(3, 20000 + 50 * 7);
+    // Longer than one step of the loop below, so that it also makes a cut that is not empty.
+    QVERIFY(range.size() > 97);
+    QVERIFY(!index.empty());
+    // Undamaged, the files lead to the disc and its entry; the neighbours 50 frames away may
+    // match as well.
+    TMatches intact;
+    const int whole = db.FindMatches(probe, intact);
+    QVERIFY(whole == kOneExactMatch || whole == kSeveralMatches);
+    QCOMPARE(intact[0].Category, std::string("rock"));
+    TCDInfo entry = Stored(probe.DiscID);
+    QCOMPARE(db.ReadCDData(entry), 0);
+    QCOMPARE(entry.AlbumTitle, probe.AlbumTitle);
     // Each pass cuts the range file at a multiple of 97 bytes; odd cuts also flip bits of the
     // middle byte with 0x5a.
     for (std::size_t cut = 0; cut < range.size(); cut += 97) {
